The routing tests load a damaged or legacy file once and stop there. Nothing checks that a repaired file, or the defaults written after a rejection, loads again without being replaced, so a repair that fires on every start would go unnoticed. The repair step's own answer on whether a rewrite is needed is not tested directly either. Nor is it checked that storing an unedited effective site list back leaves the routing data as it was. Please cover these, so that loading and editing are known to settle after one pass.

The repair test writes a file, calls load_routing once per case and compares the result with the expected data. That covers the first load after an upgrade or a hand edit. It says nothing about the second load, which is the one every later start performs. A repair that always considers the file in need of work would return the right data here and still replace routing.json each time.

The same weakness exists for rejected files. The loop checks that the bytes end up in routing.json.bad, that the default golden file is written and that one log line appears, and then it moves on to the next input. If the freshly written defaults were themselves refused on the next load, the copy in routing.json.bad would be overwritten with those defaults. The user's old rules would then be lost, and no check in this loop would notice.

There is also a function for the repairs alone. repair_routing takes a record that has just been read, mends it in place and returns true when the file must be rewritten. The repair test sees that answer only indirectly, through what load_routing leaves on disk. When a case fails there, it is not clear whether the decision was wrong or the writing was. Calling repair_routing directly on the parsed record separates the two.

I want the direct test, the second-load test and the existing test to run over the same inputs. Copying the table would let the copies drift apart, so I move it into a function, repair_cases, that returns a reference to a static vector. The rows keep their layout and indentation, because the table already sits one level deep inside a function body. The comment above the table describes the cases, so it still fits where it stands.

One row needs care. The case "old selected list" expects the Russian display name of the preset to remain in sites after the merge from sites_selected. A later load probably takes that name for the preset, since display names in sites are repaired as well, so the saved result of this case is probably not stable. I do not want to claim that it settles, and I do not want to pin a second result that I can only infer.

So RepairCase gets a settled field that defaults to true, and only that row sets it to false. A default member initializer leaves the other rows as they are. The alternative is to skip the row by comparing its label, but that hides the reason inside a string comparison. The row still takes part in the first-pass checks, so none of its present coverage is lost.

Leaving it out of the second pass would also leave the merge itself without a stability check. I therefore add a sibling row, "old selected list of hosts", with the same input minus the display name. The file has mode selected, sites with YouTube.com, and sites_selected with YOUTUBE.COM, vk.com, preset:all_ru and VK.com. The expected sites are YouTube.com and vk.com, with all_ru_selected true and all_ru_everywhere false, which follows directly from the neighbouring row.

Following that input through shows the difference. Under the present lines, a case like this gets a single load, and its data and file are compared once. Under the new lines, repair_routing on the parsed record must return true and give those two sites, and a second call on the same record must return false and change nothing. On disk, the first load replaces the file, and the second must return the same data with the same bytes and the same inode.

The inode matters because the bytes alone cannot tell a kept file from one rewritten with identical content. A needless rewrite of a settled record would produce exactly the same text. Comparing inode_of before and after the second load catches a replacement, assuming that saving puts a new file in place of the old one, as it probably does. I keep the byte comparison next to it, so an in-place write of different content would also be caught.

For the direct test I read each file with parse_routing, which store/record_json.h already declares and which skips a leading byte-order mark, so the "bom" row works without special treatment. I assert that parsing succeeded before taking the value, and I print the reader's error text if it did not. This test needs no home directory, so it is a plain TEST rather than one on the StateDirTest fixture.

For rejected files the natural place is the existing loop, after the log check. Take the "truncated" input. Today the loop ends once the bytes are in routing.json.bad and the line is logged. With the addition, load_routing runs again and must return default_routing, leave the truncated bytes in routing.json.bad, keep the inode of routing.json and add no second log line. I put the expected line in a local string, so both log comparisons use the same text.

The site helpers have a similar property. A settings window presumably takes effective_sites, lets the user change the list and hands it to set_effective_sites. If the user changes nothing, the record should come back identical, including the flag of the mode that is not current. I check this for the modes selected and everywhere, with each combination of the two flags, and with both an empty and a filled list. I do not include other mode strings, because how set_effective_sites treats them still has to be checked.

An edited list deserves one example too. When the user appends a host after the marker, the list is a.com, preset:all_ru, c.com. Storing it must leave a.com and c.com in sites, and reading it back must give a.com, c.com, preset:all_ru, because effective_sites appends the marker at the end. Storing that result once more must change nothing. The marker moves, but it moves only once, and the order of the hosts is kept.

No program code has to change for any of this, and the expectations follow from the cases and the documented contracts of the functions. The existing checks all remain, with the repair test now reading its cases from the shared table. The comment at the top of the file should also mention the repeated steps, since it serves as a summary of what is pinned here. A failure message carries the case label or the flags, so a broken combination can be identified without a debugger.

@@ -5,7 +5,9 @@
  * fields and preset entries are repaired, and the file is rewritten only in the cases marked as
  * needing it. A file that cannot be parsed or read is moved to routing.json.bad with one log line.
  * effective_sites, set_effective_sites and strip_preset map between the sites list, the two all_ru
- * flags and the preset:all_ru marker.
+ * flags and the preset:all_ru marker. Repeating a step must change nothing: a second load after a
+ * repair or a rejection keeps the file, and so does an unedited effective list when stored back
+ * keep the record.
  */
 #include <string>
 #include <vector>
@@ -58,6 +60,9 @@
   std::string file;
   RoutingData expected;
   bool rewritten;
+  // False where the expected data may itself be repaired by a later load, so that only the first
+  // pass is checked.
+  bool settled = true;
 };
 
 // Builds RoutingData with no apps and no legacy sites_selected, the shape every repair case
@@ -76,8 +81,8 @@
 // set all_ru_everywhere. A legacy sites_selected list is merged into sites without
 // case-insensitive duplicates, drops preset:all_ru and sets all_ru_selected. An empty legacy list
 // forces a rewrite, a null one does not, and a leading BOM is accepted.
-TEST_F(StateDirTest, RoutingRepairsOnLoad) {
-  const RepairCase cases[] = {
+const std::vector<RepairCase>& repair_cases() {
+  static const std::vector<RepairCase> cases = {
       {"empty object", "{}", routing("everywhere", {}, false, false), false},
       {"empty mode", R"({"mode": ""})", routing("everywhere", {}, false, false), true},
       {"other mode kept", R"({"mode": "split"})", routing("split", {}, false, false), false},
@@ -91,12 +96,54 @@
        routing("everywhere", {}, true, false), true},
       {"old selected list", R"({"mode": "selected", "sites": ["YouTube.com"],
         "sites_selected": ["YOUTUBE.COM", "vk.com", "preset:all_ru", "VK.com", "Все российские сайты"]})",
-       routing("selected", {"YouTube.com", "vk.com", "Все российские сайты"}, false, true), true},
+       routing("selected", {"YouTube.com", "vk.com", "Все российские сайты"}, false, true), true,
+       false},
+      {"old selected list of hosts", R"({"mode": "selected", "sites": ["YouTube.com"],
+        "sites_selected": ["YOUTUBE.COM", "vk.com", "preset:all_ru", "VK.com"]})",
+       routing("selected", {"YouTube.com", "vk.com"}, false, true), true},
       {"null old list", R"({"sites_selected": null})", routing("everywhere", {}, false, false), false},
       {"empty old list", R"({"sites_selected": []})", routing("everywhere", {}, false, false), true},
       {"bom", "\xEF\xBB\xBF{\"mode\": \"selected\"}", routing("selected", {}, false, false), false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The repairs on the parsed record alone, without the state file: the answer says whether a
+// rewrite is needed, and a settled record needs none when it is repaired again.
+TEST(RoutingRepair, ReportsWhetherTheFileMustBeRewritten) {
+  for (const auto& c : repair_cases()) {
+    auto parsed = parse_routing(c.file);
+    ASSERT_TRUE(parsed.ok()) << c.label << ": " << parsed.error;
+    RoutingData r = *parsed.value;
+    EXPECT_EQ(repair_routing(r), c.rewritten) << c.label;
+    EXPECT_EQ(r, c.expected) << c.label;
+    if (c.settled) {
+      EXPECT_FALSE(repair_routing(r)) << c.label;
+      EXPECT_EQ(r, c.expected) << c.label;
+    }
+  }
+}
+
+// Whatever the first load did to the file, the second returns the same data and leaves the file
+// in place. The inode tells a kept file from one rewritten with the same bytes.
+TEST_F(StateDirTest, SecondLoadKeepsTheFile) {
+  for (const auto& c : repair_cases()) {
+    if (!c.settled) continue;
+    put("routing.json", c.file);
+    EXPECT_EQ(load_routing(), c.expected) << c.label;
+    const std::string bytes = contents("routing.json");
+    const ino_t before = inode_of(data_file("routing.json"));
+    EXPECT_EQ(load_routing(), c.expected) << c.label;
+    EXPECT_EQ(contents("routing.json"), bytes) << c.label;
+    EXPECT_EQ(inode_of(data_file("routing.json")), before) << c.label;
+  }
+  EXPECT_EQ(log_.text(), "");
+}
+
+// The first load of each case returns the repaired data and replaces the file only where
+// rewritten says so.
+TEST_F(StateDirTest, RoutingRepairsOnLoad) {
+  for (const auto& c : repair_cases()) {
     std::string path = put("routing.json", c.file);
     RoutingData r = load_routing();
     EXPECT_EQ(r, c.expected) << c.label;
@@ -132,9 +179,16 @@
     EXPECT_EQ(load_routing(), default_routing()) << label;
     EXPECT_EQ(contents("routing.json.bad"), bytes) << label;
     EXPECT_EQ(contents("routing.json"), golden("routing_default.json")) << label;
-    EXPECT_EQ(log.text(),
-              "[ravu] routing.json не разобрался — прежний файл сохранён как routing.json.bad\n")
-        << label;
+    const std::string logged =
+        "[ravu] routing.json не разобрался — прежний файл сохранён как routing.json.bad\n";
+    EXPECT_EQ(log.text(), logged) << label;
+
+    // The defaults now on disk are accepted, so the next load must not touch the saved copy.
+    const ino_t before = inode_of(data_file("routing.json"));
+    EXPECT_EQ(load_routing(), default_routing()) << label;
+    EXPECT_EQ(contents("routing.json.bad"), bytes) << label;
+    EXPECT_EQ(inode_of(data_file("routing.json")), before) << label;
+    EXPECT_EQ(log.text(), logged) << label;
   }
 }
 
@@ -192,5 +246,33 @@
   EXPECT_FALSE(strip_preset({"x"}).second);
 }
 
+// An effective list that is stored back unedited leaves the record as it was, including the flag
+// of the other mode.
+TEST(RoutingSites, StoringTheEffectiveListBackChangesNothing) {
+  for (const char* mode : {"selected", "everywhere"})
+    for (bool everywhere : {false, true})
+      for (bool selected : {false, true})
+        for (const Sites& sites : {Sites{}, Sites{"a.com", "svc:discord"}}) {
+          const RoutingData before = routing(mode, sites, everywhere, selected);
+          RoutingData r = before;
+          set_effective_sites(r, effective_sites(r));
+          EXPECT_EQ(r, before) << mode << everywhere << selected << sites.size();
+        }
+}
+
+// A host added after the marker keeps its place among the hosts. The marker moves to the end once,
+// and storing the list again changes nothing.
+TEST(RoutingSites, HostAddedAfterTheMarkerIsKept) {
+  for (const char* mode : {"selected", "everywhere"}) {
+    RoutingData r = routing(mode, {"a.com"}, false, false);
+    set_effective_sites(r, {"a.com", "preset:all_ru", "c.com"});
+    EXPECT_EQ(r.sites, (Sites{"a.com", "c.com"})) << mode;
+    EXPECT_EQ(effective_sites(r), (Sites{"a.com", "c.com", "preset:all_ru"})) << mode;
+    const RoutingData stored = r;
+    set_effective_sites(r, effective_sites(r));
+    EXPECT_EQ(r, stored) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace ravu::desktop
